The stand-in notification service accepts the actions that a client offers with a notification but ignores them, and it advertises only "body". An end-to-end test therefore cannot check what the application does when a user clicks a notification. Let a test name one action key as an optional second argument after the log file, and mention it in the usage text. A notification offering that key should then be answered as if the user had clicked it and the desktop had closed it, with the click recorded in the log. The service should also advertise action support in that case. Without the argument, replies and log lines must stay as they are.

Notify receives the action list from the client and throws it away with a void cast. It then returns the next id, and that is the end of the notification's life. GetCapabilities answers with a list that holds just "body", and the class declares no signals. A client that connects to the click signal of the notification interface will never hear from this service, so the code behind a click stays out of reach for an end-to-end test.

The capability list matters as much as the missing signal. A well-behaved client may ask for the capabilities first and leave its actions out when "actions" is absent. I do not know whether the application does that, but the service should not depend on the answer. When it is going to click something, it has to advertise "actions" too.

I want the behaviour to be opt-in. If the service clicked every notification, the tests that only read the log would suddenly drive the application further than they expect. The program already takes the log path as its first argument, so an optional second argument that carries the action key fits how it is started now. A command-line parser would be a lot of machinery for one extra value. When the argument is missing the key is an empty string, and I treat an empty key as a request to click nothing.

A key is better than a plain on/off switch, because a notification can offer several actions and a test should say which one it means. The key "default" stands for a click on the notification itself, while other keys stand for buttons. The service does not need to know the difference, since it only compares the strings.

The action list is flat and alternates key and label, so a simple contains check would be wrong. With the wanted key "default", the list "open", "default" offers the key "open" under a label that happens to read "default", and nothing should be clicked. I therefore step through the list two entries at a time and compare only the first of each pair. The loop requires a label after the key, so an odd trailing entry is not taken for an action, and an empty list ends it at once.

Timing is the delicate part. QtDBus sends the method's reply when Notify returns, so a signal emitted inside Notify would go out before the client has learned the id of its notification. A client that matches the id in the signal against the one it was given could then rightly ignore the click. I queue the click with a zero QTimer::singleShot on the service object, which runs from the event loop after Notify has returned. The reply is then sent first and the signals follow on the same connection. A longer delay would only slow the tests down without making the order any firmer.

The click itself consists of two signals, ActionInvoked with the id and the key, and then NotificationClosed with the id and reason 2. That reason means the user dismissed the notification, which is the closest match for one that goes away because it was clicked. Sending both lets a client that cleans up on closing go through its normal path. CloseNotification keeps ignoring its argument, because answering it with a signal would change what happens in runs that never ask for a click.

Signals declared in the class are not enough on their own, because the object is registered with ExportScriptableSlots alone. I mark both signals Q_SCRIPTABLE and add ExportScriptableSignals to that registration, so that QtDBus relays them to the bus. The interface name comes from the existing Q_CLASSINFO, which means the signals appear under org.freedesktop.Notifications like the methods do. Exporting them in every run is harmless, since they are emitted only from the queued click.

I also want the click in the log. Otherwise a test in which nothing follows the notification cannot tell whether the application mishandled the click or never offered the action. The new line has three fields: "invoked", the id and the key. Session::Notifications takes lines of exactly four tab-separated fields, so it passes over this one. The file is closed before the signals go out, so the record of the click comes before anything the application asks for in response to it.

Take a run with the key "default" and a first notification whose actions are "default" and "Open". Today Notify returns 1 and nothing more happens, even if a second argument is given. With the change it still returns 1, the log then gains "invoked", "1" and "default" separated by tabs, and the bus carries ActionInvoked with 1 and "default", followed by NotificationClosed with 1 and 2. GetCapabilities returns "body" and "actions" in that run.

The same notification in a run without the second argument also returns 1, and there the empty key makes the check fail before it looks at the list. No timer is started and no signal is sent, and GetCapabilities still answers with "body" alone. The id is still counted in one place, and the click uses the value that Notify returned. Notify ignores replacesId, so a replacement gets a new id and its click carries that new id.

A test for this should start the service with a key, let the application post a notification that offers it, and wait for the three-field line before it checks the application's reaction. It should also cover a notification that does not offer the key and expect no such line. A direct check that the reply arrives before ActionInvoked would be worth having too, because that order is the easiest thing to break later. Whoever mistypes the command sees the optional argument in the usage message, and a missing log path still ends with exit code 2.

@@ -2,11 +2,15 @@
 // asked to the file named by the first argument:
 //   org.freedesktop.Notifications.Notify: app<TAB>summary<TAB>body<TAB>x-vignora-name
 //   org.freedesktop.FileManager1.ShowItems: reveal<TAB>uri<TAB>uri...
+// An optional second argument is the key of an action. A notification that offers it is
+// answered as if the user had clicked that action, which adds a line of its own:
+//   org.freedesktop.Notifications.ActionInvoked: invoked<TAB>id<TAB>key
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -18,7 +22,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    explicit FakeNotifications(const QString &logPath) : log_(logPath) {}
+    // An empty action means that no notification is ever clicked.
+    FakeNotifications(const QString &logPath, const QString &action)
+        : log_(logPath), action_(action) {}
+
+  Q_SIGNALS:
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString &actionKey);
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
   public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -26,7 +36,6 @@
                              const QStringList &actions, const QVariantMap &hints, int timeout) {
         (void)replacesId;
         (void)appIcon;
-        (void)actions;
         (void)timeout;
         // The file is opened for each call and closed when the method returns, so the line is on
         // disk before the caller gets its reply.
@@ -43,9 +52,21 @@
         }
         // Counts before returning, so the first id is 1; the notification protocol does not allow
         // 0 as an id.
-        return ++lastId_;
+        const uint id = ++lastId_;
+        // QtDBus sends the reply once this method returns. The click waits for the event loop, so
+        // the caller is told the id before a signal mentions it.
+        if (offersAction(actions))
+            QTimer::singleShot(0, this, [this, id] { invokeAction(id); });
+        return id;
     }
-    Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // A client may leave its actions out when the service does not list "actions", so a run that
+    // is to click one has to list it.
+    Q_SCRIPTABLE QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!action_.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
     Q_SCRIPTABLE void CloseNotification(uint id) { (void)id; }
     // QtDBus sends the return value and the three reference parameters back as four output
     // arguments.
@@ -57,7 +78,34 @@
     }
 
   private:
+    // The list alternates key and label. Only the keys are compared, so a label that reads like
+    // the wanted key does not count.
+    bool offersAction(const QStringList &actions) const {
+        if (action_.isEmpty())
+            return false;
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == action_)
+                return true;
+        }
+        return false;
+    }
+
+    void invokeAction(uint id) {
+        // Three fields, so Session::Notifications passes over the line. The file is closed before
+        // the signals go out, so the line precedes whatever the client does in response.
+        QFile file(log_);
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            const QStringList fields{QStringLiteral("invoked"), QString::number(id), action_};
+            file.write(fields.join(QLatin1Char('\t')).toUtf8() + "\n");
+            file.close();
+        }
+        Q_EMIT ActionInvoked(id, action_);
+        // Reason 2 is "dismissed by the user" in the notification protocol.
+        Q_EMIT NotificationClosed(id, 2);
+    }
+
     QString log_;
+    QString action_;
     uint lastId_ = 0;
 };
 
@@ -87,15 +135,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vg_fake_notifications LOGFILE\n");
+        std::fprintf(stderr, "usage: vg_fake_notifications LOGFILE [ACTION]\n");
         return 2;
     }
-    FakeNotifications service(QString::fromLocal8Bit(argv[1]));
+    const QString action = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    FakeNotifications service(QString::fromLocal8Bit(argv[1]), action);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, so a client that waits for the name finds
     // the object already there.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportScriptableSlots) ||
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "vg_fake_notifications: cannot take the bus name\n");
         return 1;
